The HTTPS redeem tests cover a redirect that keeps the POST, but not the redirects after which browsers carry on with a GET. A change in how the transport treats 301, 302 or 303 could break sign-in behind such a redirect without any test here failing. Please cover those three statuses: the redeem should end signed in, with the session cookie stored.

The redirect test in this suite is RedirectsAreFollowedWithThePostKeptWhereBrowsersKeepIt, and as its name says, it is about the redirects where the POST survives. The transport promises a second half: CurlHttpSession follows a POST answered with 301, 302 or 303 by sending a GET, and only 307 and 308 stay a POST. For a sign-in, that half matters just as much, because a server may finish the redeem and then send the client on to a page that sets the cookie. The expected behaviour is already documented, so this is a gap in the tests and the program needs no change.

I add one test that runs redeem() once for each of the three statuses. The redeem path answers with the current status and a relative Location, /v2/signed-in, and that destination is registered for GET alone. With 302, for example, the transport should request /v2/signed-in with GET and an empty body. The handler then sets the session cookie, redeem() gives SignedIn, and the cookie store holds one cookie. At present no case in the suite pins that outcome for 302.

The test has to fail for the right reasons. If the transport repeated the POST, no route would match at the destination, the simulator would answer 404, and the comparison with SignedIn should fail. If it switched to GET but still sent the code and verifier along, the handler would return before setting the cookie, and the count of one cookie would not be met. That is why I check both the result and the cookie store.

A parameterised test would be the obvious alternative, but gtest puts slashes into the suite and test names of such tests. The fixture builds its temporary folder from those names, so the folder would become nested, and removing only the innermost folder would leave its parents behind. A loop in a plain TEST_F avoids that. Three separate tests would repeat the same two routes with only a number changed. In the loop, SCOPED_TRACE names the status, so a failure still says which redirect broke.

The loop needs some care with state. Earlier routes win in the simulator, so registering the redeem path again for each status would have no effect; one handler therefore reads the status from a variable. That handler runs on a server thread while the test thread sets the value, so the variable is a std::atomic<int>, which calls for the <atomic> header. The cookie store belongs to the fixture's platform and outlives a single attempt, so I clear it before each redeem. Otherwise a cookie from the 301 round could hide a missing one in the 302 round. Each call to redeem() starts a fresh attempt, so nothing else should need resetting.

@@ -2,6 +2,7 @@
 // the fake platform standing in for the browser and the cookie store.
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 
 #include "Fake/Capture.h"
@@ -78,6 +79,33 @@
   EXPECT_EQ(cookies()[0].value, "s3cr3t");
 }
 
+TEST_F(SignInRedeemOverHttps, RedirectsThatBrowsersFollowWithAGetSignInToo) {
+  // Set by the test and read on a thread of the server. One route serves every round, since a
+  // second one for the same path would never be reached.
+  std::atomic<int> redirectStatus{0};
+  sim_->route("POST", "*", kRedeemPath,
+              [&redirectStatus](const httplib::Request&, httplib::Response& res,
+                                const std::smatch&) {
+                res.status = redirectStatus.load();
+                res.set_header("Location", "/v2/signed-in");
+              });
+  // For GET alone: a POST repeated here would get 404.
+  sim_->route("GET", "*", "/v2/signed-in",
+              [](const httplib::Request& req, httplib::Response& res, const std::smatch&) {
+                // The code and verifier must not travel on with the GET.
+                if (!req.body.empty()) return;
+                setSessionCookie(res);
+              });
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    redirectStatus = status;
+    // The store outlives an attempt, so a cookie of the round before must not count for this one.
+    cookies().clear();
+    EXPECT_EQ(redeem(), Result(SignInSheet::SignedIn{}));
+    EXPECT_EQ(cookies().size(), 1u);
+  }
+}
+
 TEST_F(SignInRedeemOverHttps, RedirectsAreFollowedWithThePostKeptWhereBrowsersKeepIt) {
   sim_->route("POST", "acme.holmvik.localhost", kRedeemPath,
               [](const httplib::Request&, httplib::Response& res, const std::smatch&) {
